The line grid's columns are bound to the rest of the editor by position only: the `k...Column` constants, the typing mask and the punch-time lookup each assume the order of the column table, and only comments say so. If a column is inserted or two are swapped, the file still compiles, and typed times land in the wrong field. I want the build to fail when a fixed column is not at its number or takes typing differently from the documented masks. The columns, captions, masks and lookup results must stay as they are today.

`makeColumns` writes the first 17 columns as a plain initializer list of `LineColumn`. A column's number is its index plus 1, and nothing in an entry says which number it is meant to have. The comment above the function calls the order the contract and warns that an entry put in the middle shifts every number after it. That warning is the only protection, because the compiler sees a list of strings and accepts it in any order.

Two other places in the file depend on the same order. `lineColumnMask` produces one character per column in table order, so a character's position is the column's number. `timeCellOf` has its own `switch` over `kInColumn`, `kOutColumn`, `kOvertimeInColumn` and `kOvertimeOutColumn`, and returns the punch time for each. The table and the `switch` never refer to each other, so they can drift apart without any diagnostic.

A concrete mistake shows the cost. Suppose someone swaps the `sttime` and `endtime` entries. Column 9 then shows `endtime`, but `kInColumn` is still 9, so `timeCellOf(9)` still answers `InTime`. The attendance screens pass the grid's column number to `timeCellOf`, so a time typed under the out-time header is probably stored as the in-time. The mask does not reveal the swap either: both columns are `Typing::Always`, so `lineColumnMask(false)` still begins with 11101110110000011.

An insertion is just as quiet. If a new entry goes in after `deptno`, it becomes column 7, `worktype` moves to 8 and `sttime` moves to 10. `timeCellOf(10)` still answers `OutTime`, although that column now shows the in-time. Today this compiles, and a developer only learns of it from a test that happens to cover the affected column, or from wrong attendance data.

The remedy is to have each fixed entry state its own number and let the compiler compare that number with the entry's position. I turn the list into a `constexpr` array, `kFixedColumns`, of a small local struct called `ColumnSpec`. It holds the column number, the field name, the caption, the typing rule and an optional punch time. Wherever the header has a constant for a column, the entry uses that constant, so the `sttime` entry literally says `kInColumn`. The array cannot hold `LineColumn` itself, because that struct has a `QString` member.

I considered checking field names against the constants instead, for example that the field at `kInColumn` is `sttime`. That is weaker in this table, because `salesno` appears twice, once for the employee number and once for the name, so the field does not identify a column. It would also put a second list of names beside the table, which someone has to keep in step. A number inside the entry moves with the entry, and that is exactly the property I need.

I also considered a run-time assertion in `lineColumns`. It would fire only when the grid is first used and only in builds where assertions are active. All of the facts involved are constants, so a `static_assert` gives the answer earlier and costs nothing in the running program. The repository already uses C++20 features such as `std::span`, so `constexpr` loops and `std::optional` in a constant table are no obstacle.

The check itself is `tableMatches`, which takes a mask and the `userComputes` value. It first compares the mask's length with the array's size. Then, for each entry, it requires that the number equals the index plus 1 and that the typing rule gives the character in the mask. The present comment in `lineColumnMask` already spells out the mask for `false` as 11101110110000011, and says that with `true` only column 4 stays 0, which is 11101111111111111. I move both facts into assertions, where they can no longer become stale.

For the swapped `sttime` and `endtime` entries, the new table has `kOutColumn`, which is 10, at index 8, where the check expects 9. Both assertions fail and the file does not compile. For the inserted entry, whatever number its author gives it, `worktype` still claims `kShiftColumn`, which is 7, while it stands at position 8, so the build stops there as well. The author then has to look at the constants and at the code that uses them, which is what the old comment could only ask for.

The typing test has to be one function, otherwise the compile-time check and the real mask could disagree. I therefore take the condition out of `lineColumnMask` into `takesTyping` and use it in both places. The expression keeps its meaning: `Always` gives 1, `UserComputes` gives 1 only when the user computes, and `Never` gives 0. The notes and `nochk` are pushed as `Always`, so they remain 1 in both masks.

Once the punch time is part of the entry, `timeCellOf` no longer needs its `switch`. It rejects a number below 1 or above the number of fixed columns and otherwise returns the entry's `time`. `timeCellOf(9)` gives `InTime` and `timeCellOf(12)` gives `OvertimeOut`, as they do now. Column 16, the noon return, has no punch time and gives nothing, as it does today through the `default` label. The bounds test matters: 0, -1, 18 and 33 all fall to `default` at present, and without the test they would index outside the array.

`makeColumns` still returns a `std::vector<LineColumn>`, because `lineColumns` exposes that type and the screens read `shownCaption` from its elements. It copies the fixed entries first and then runs the existing loop for the notes. The field names now come from `QString::fromUtf16` instead of the `_qs` literal, so 17 short strings are allocated when the list is built. That happens once, and the loop already builds 15 names with `arg`, so the cost does not matter. The captions stay inside `QT_TRANSLATE_NOOP` with the same context, so translation lookups should find the same texts.

The notes are generated and have no constants, so they do not need an entry each. Their count gets a name, `kNoteCount`, and the total is the fixed columns plus the notes plus `nochk`. A third assertion holds that total at 33, which is the number the header promises. It catches a change to the number of notes, which the two mask assertions do not cover because they look only at the fixed columns.

No result changes for a caller, so existing tests should hold without modification. The ones worth having pin down both complete masks, the four columns that answer a punch time, and the columns around them that answer nothing, including 0 and 33. The check has one limit: it proves that the numbers are in order, but it cannot know whether a caption suits its field. That remains a matter of reading one line, where number, field, caption and punch time now stand together.

@@ -3,7 +3,8 @@
  * describes the columns of the grid. Rules that only propose a value return an empty optional when
  * the cell is to stay as it is; the employee and time rules change the line passed in. Typed times
  * are tested before the re-evaluation gets them, so a refused text leaves the line untouched. The
- * column table, built once on first use, is the only data kept between calls.
+ * column list, built once on first use from a constant table that is checked when this file is
+ * compiled, is the only data kept between calls.
  */
 #include "daily/cell_rules.h"
 
@@ -13,36 +14,81 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+#include <string_view>
+
 namespace deruriro::daily {
 namespace {
 
-// The order is the contract: a column's number is its index here plus 1, and both the `k...Column`
-// constants and the mask count on it. `sttime` at index 8 is kInColumn, 9. An entry put in the
-// middle shifts every number after it.
+using punches::EditedCell;
+
+// One fixed column in a form the compiler can read: its number, what LineColumn holds, and the
+// punch time it edits, if any.
+struct ColumnSpec {
+    int column;
+    const char16_t* field;
+    const char* caption;
+    Typing typing;
+    std::optional<EditedCell> time = std::nullopt;
+};
+
+// The order is the contract: the mask and the screens count columns by position. Each entry states
+// its number, and the checks below refuse a table where an entry stands anywhere else. A bare
+// number is a column without a `k...Column` constant.
+constexpr ColumnSpec kFixedColumns[] = {
+    {kLineNoColumn, u"line_no", QT_TRANSLATE_NOOP("daily::cell_rules", "項次"), Typing::Always},
+    {kDateColumn, u"datadate", QT_TRANSLATE_NOOP("daily::cell_rules", "出勤日期"), Typing::Always},
+    {kEmployeeColumn, u"salesno", QT_TRANSLATE_NOOP("daily::cell_rules", "員工代號"), Typing::Always},
+    {kNameColumn, u"salesno", QT_TRANSLATE_NOOP("daily::cell_rules", "員工名稱"), Typing::Never},
+    {5, u"incardno", QT_TRANSLATE_NOOP("daily::cell_rules", "門禁卡號"), Typing::Always},
+    {kDeptColumn, u"deptno", QT_TRANSLATE_NOOP("daily::cell_rules", "部  門"), Typing::Always},
+    {kShiftColumn, u"worktype", QT_TRANSLATE_NOOP("daily::cell_rules", "班 別"), Typing::Always},
+    {kRestColumn, u"holdchk", QT_TRANSLATE_NOOP("daily::cell_rules", "假  日"), Typing::UserComputes},
+    {kInColumn, u"sttime", QT_TRANSLATE_NOOP("daily::cell_rules", "上 班"), Typing::Always, EditedCell::InTime},
+    {kOutColumn, u"endtime", QT_TRANSLATE_NOOP("daily::cell_rules", "下 班"), Typing::Always, EditedCell::OutTime},
+    {kOvertimeInColumn, u"addtime", QT_TRANSLATE_NOOP("daily::cell_rules", "加班進"), Typing::UserComputes, EditedCell::OvertimeIn},
+    {kOvertimeOutColumn, u"outtime", QT_TRANSLATE_NOOP("daily::cell_rules", "加班出"), Typing::UserComputes, EditedCell::OvertimeOut},
+    {kOvertimeHoursColumn, u"addno", QT_TRANSLATE_NOOP("daily::cell_rules", "加班時數"), Typing::UserComputes},
+    {14, u"lateno", QT_TRANSLATE_NOOP("daily::cell_rules", "遲到(分)"), Typing::UserComputes},
+    {15, u"leftno", QT_TRANSLATE_NOOP("daily::cell_rules", "早退(分)"), Typing::UserComputes},
+    {kNoonReturnColumn, u"rintime", QT_TRANSLATE_NOOP("daily::cell_rules", "中午進"), Typing::Always},
+    {17, u"rem", QT_TRANSLATE_NOOP("daily::cell_rules", "說明"), Typing::Always},
+};
+
+constexpr int kNoteCount = 15;
+// The fixed columns, the notes and `nochk`.
+constexpr size_t kColumnCount = std::size(kFixedColumns) + kNoteCount + 1;
+static_assert(kColumnCount == 33, "the line grid has 33 columns");
+
+constexpr bool takesTyping(Typing typing, bool userComputes)
+{
+    return typing == Typing::Always || (typing == Typing::UserComputes && userComputes);
+}
+
+// Whether every fixed column stands at its number and takes typing as its character in `mask` says.
+constexpr bool tableMatches(std::u16string_view mask, bool userComputes)
+{
+    if (mask.size() != std::size(kFixedColumns))
+        return false;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        const ColumnSpec& c = kFixedColumns[i];
+        if (c.column != int(i) + 1 || takesTyping(c.typing, userComputes) != (mask[i] == u'1'))
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatches(u"11101110110000011", false), "a fixed column is misplaced or has the wrong typing");
+static_assert(tableMatches(u"11101111111111111", true), "a fixed column is misplaced or has the wrong typing");
+
 std::vector<LineColumn> makeColumns()
 {
-    std::vector<LineColumn> c = {
-        {u"line_no"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "項次"), Typing::Always},
-        {u"datadate"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "出勤日期"), Typing::Always},
-        {u"salesno"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "員工代號"), Typing::Always},
-        {u"salesno"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "員工名稱"), Typing::Never},
-        {u"incardno"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "門禁卡號"), Typing::Always},
-        {u"deptno"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "部  門"), Typing::Always},
-        {u"worktype"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "班 別"), Typing::Always},
-        {u"holdchk"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "假  日"), Typing::UserComputes},
-        {u"sttime"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "上 班"), Typing::Always},
-        {u"endtime"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "下 班"), Typing::Always},
-        {u"addtime"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "加班進"), Typing::UserComputes},
-        {u"outtime"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "加班出"), Typing::UserComputes},
-        {u"addno"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "加班時數"), Typing::UserComputes},
-        {u"lateno"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "遲到(分)"), Typing::UserComputes},
-        {u"leftno"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "早退(分)"), Typing::UserComputes},
-        {u"rintime"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "中午進"), Typing::Always},
-        {u"rem"_qs, QT_TRANSLATE_NOOP("daily::cell_rules", "說明"), Typing::Always},
-    };
+    std::vector<LineColumn> c;
+    c.reserve(kColumnCount);
+    for (const ColumnSpec& spec : kFixedColumns)
+        c.push_back({QString::fromUtf16(spec.field), spec.caption, spec.typing});
     // These become columns 18 to 32, and `nochk` closes the table as 33. The captions keep their
     // "%1" so that two translated texts serve all fifteen; the number travels beside them.
-    for (int i = 1; i <= 15; ++i)
+    for (int i = 1; i <= kNoteCount; ++i)
         c.push_back({u"pnote%1"_qs.arg(i),
                      i <= 10 ? QT_TRANSLATE_NOOP("daily::cell_rules", "註記 %1") : QT_TRANSLATE_NOOP("daily::cell_rules", "註記%1"),
                      Typing::Always, i});
@@ -74,23 +120,19 @@
 QString lineColumnMask(bool userComputes)
 {
     QString mask;
-    // One character for each column, in table order. With `userComputes` false the first 17 are
-    // 11101110110000011 and the notes and last column are 1; with true only column 4, the employee
-    // name, stays 0.
+    // One character for each column, in table order. The first 17 are the masks checked beside the
+    // table; the notes and the last column are 1 in both.
     for (const LineColumn& c : lineColumns())
-        mask += c.typing == Typing::Always || (c.typing == Typing::UserComputes && userComputes) ? u'1' : u'0';
+        mask += takesTyping(c.typing, userComputes) ? u'1' : u'0';
     return mask;
 }
 
 std::optional<punches::EditedCell> timeCellOf(int column)
 {
-    switch (column) {
-    case kInColumn: return punches::EditedCell::InTime;
-    case kOutColumn: return punches::EditedCell::OutTime;
-    case kOvertimeInColumn: return punches::EditedCell::OvertimeIn;
-    case kOvertimeOutColumn: return punches::EditedCell::OvertimeOut;
-    default: return std::nullopt;
-    }
+    // The notes and the last column lie past the fixed ones and edit no punch time.
+    if (column < 1 || column > int(std::size(kFixedColumns)))
+        return std::nullopt;
+    return kFixedColumns[column - 1].time;
 }
 
 std::optional<double> lineNumberOnEntry(double lineNo, int position, bool editing)
